A codec row added at run time only works while the caller keeps the row's texts alive and unchanged. If a caller builds the fourcc or make name in a local string, later lookups read whatever is left in that memory. A make name cut from a longer text also reads past its end when it is used as a C string. Adding a row should be enough on its own: `dvrAddCodecRow` should accept texts of any lifetime, and the row should keep the values it was given. Lookup results, row order and row pointers for existing callers must stay as they are.

`dvrAddCodecRow` pushes a copy of the caller's `dvrCodecRow` onto the deque, but that copy is shallow where it matters. The `fourcc`, `makeName`, `label` and `library` fields are `std::string_view`, so the stored row still points at the caller's characters. The header states this as a condition: the texts must outlive the process's use of the row. String literals meet the condition without any effort, but a name assembled at run time does not.

Suppose a caller holds a `std::string` containing "TST1", uses it as the `fourcc` of a row, adds the row, and then assigns "XXXX" to the same string. With the present code the stored view normally reads the overwritten characters, so `dvrCodecByFourcc("TST1")` returns null, and if the string has been destroyed the comparison reads dead memory. Once the table holds its own copy, the same call returns the row, and `row->fourcc` is still "TST1" whatever the caller does with its string.

There is a second, quieter trap. The codec code returns `row->makeName.data()` as a C string, which is fine for literals because a terminator follows them. If a row with setting 9 takes its `makeName` as the first four characters of "TST1/raw", the view compares equal to "TST1", but its `data()` read as a C string gives "TST1/raw". A `std::string` copy always ends in a null character, so the same call then yields "TST1".

The remedy is to let each added entry own its four texts. I want a small class, `AddedRow`, that holds four strings and a `dvrCodecRow` whose views are redirected to those strings in the constructor. The remaining fields, `setting`, `family`, `everyFrameKey`, `containers` and `reorders`, come across with the plain copy of the row. Turning the fields of `dvrCodecRow` itself into `std::string` would also give ownership, but it would change a type that the rest of the program uses, and it would work against the constant built-in array.

The danger in a self-referencing object is moving or copying it. Short strings are usually stored inside the `std::string` object, so a copied `AddedRow` would have views pointing into the object it was copied from. I therefore delete its copy operations, which also leaves it without move operations. `std::deque::emplace_back` constructs the element in place and does not need it to be movable, whereas `std::vector` would. Appending to a deque also keeps earlier elements where they are, so a pointer returned by `find` stays valid, as it does now.

Process exit needs some thought. `dvrCodecRows` returns rows by value, and their views can be held for as long as the caller likes. Today an added row's views lead to the caller's texts, so destroying the static deque does not affect them. If the deque owned the characters and were destroyed at exit, a row copy kept in another static object could be left dangling. I allocate the deque once and never destroy it. It stays reachable through the static reference, and its size is bounded by the few rows that get added.

The two readers of the deque need only small adjustments. `find` matches on `entry.row()` and returns its address, still under `g_addedLock` and still after the built-in rows, so the earliest row keeps winning on a duplicate key. `dvrCodecRows` appends `entry.row()` for each entry in order. The stored row is not modified after construction, so using a returned pointer after the lock is released is as safe as before.

Callers that already pass literals see the same values, and only the addresses of an added row's characters differ, which I do not expect anyone to compare. An empty `label` is copied as an empty string, so such a row is still not offered as a choice. The header's sentence about text lifetime becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should add a row whose texts live in local strings, overwrite those strings, and then check that lookups by fourcc, make name and setting all reach the row with its first values. It should also add a row whose `makeName` is a slice of a longer text and compare `data()` as a C string. A third check can hold a row pointer across several more additions and confirm that its texts still read correctly, which guards the rule that entries never move.

@@ -1,12 +1,14 @@
 /*
  * Keeps a constant built-in array of codec rows and a deque of rows added at run time, guarded by
  * one mutex. Every lookup goes through find, which scans the built-in rows first and then the
- * added ones, so on a duplicate key the earliest row wins. Rows are only ever appended.
+ * added ones, so on a duplicate key the earliest row wins. Rows are only ever appended, and the
+ * table keeps its own copy of an added row's texts.
  */
 #include "pipeline/codec_table.h"
 
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "core/language.h"
 
@@ -28,11 +30,41 @@
     {"NULL", "H263", dvrCodecRow::kNoSetting, "", dvrCodecFamily::ffmpeg, "mjpeg", true, matroska | avi},
 };
 
+// A row added at run time, together with the texts it views. The copies are null-terminated like
+// the built-in literals, so data() of each text can be used as a C string.
+class AddedRow {
+ public:
+  explicit AddedRow(const dvrCodecRow& from)
+      : fourcc_(from.fourcc),
+        makeName_(from.makeName),
+        label_(from.label),
+        library_(from.library),
+        row_(from) {
+    row_.fourcc = fourcc_;
+    row_.makeName = makeName_;
+    row_.label = label_;
+    row_.library = library_;
+  }
+  // The row views this object's own strings, so the object must stay where it was built.
+  AddedRow(const AddedRow&) = delete;
+  AddedRow& operator=(const AddedRow&) = delete;
+
+  const dvrCodecRow& row() const { return row_; }
+
+ private:
+  std::string fourcc_;
+  std::string makeName_;
+  std::string label_;
+  std::string library_;
+  dvrCodecRow row_;
+};
+
 std::mutex g_addedLock;
-std::deque<dvrCodecRow>& added() {
+std::deque<AddedRow>& added() {
   // A function-local static, so the deque is built on first use; appending to a deque keeps
-  // earlier elements in place, so pointers already returned by find stay valid.
-  static std::deque<dvrCodecRow> rows;
+  // earlier elements in place, so pointers already returned by find stay valid. It is never
+  // destroyed: rows copied out by dvrCodecRows view its texts and may be read during exit.
+  static std::deque<AddedRow>& rows = *new std::deque<AddedRow>;
   return rows;
 }
 
@@ -42,8 +74,8 @@
   for (const dvrCodecRow& row : kBuiltIn)
     if (match(row)) return &row;
   std::lock_guard<std::mutex> lock(g_addedLock);
-  for (const dvrCodecRow& row : added())
-    if (match(row)) return &row;
+  for (const AddedRow& entry : added())
+    if (match(entry.row())) return &entry.row();
   return nullptr;
 }
 
@@ -52,7 +84,7 @@
 std::vector<dvrCodecRow> dvrCodecRows() {
   std::vector<dvrCodecRow> rows(std::begin(kBuiltIn), std::end(kBuiltIn));
   std::lock_guard<std::mutex> lock(g_addedLock);
-  rows.insert(rows.end(), added().begin(), added().end());
+  for (const AddedRow& entry : added()) rows.push_back(entry.row());
   return rows;
 }
 
@@ -73,5 +105,6 @@
 
 void dvrAddCodecRow(const dvrCodecRow& row) {
   std::lock_guard<std::mutex> lock(g_addedLock);
-  added().push_back(row);
+  // Built in place, as an AddedRow cannot be copied or moved.
+  added().emplace_back(row);
 }
